bench_list reports its figures only as text for a person to read. To set one run beside another, someone has to copy medians, ratios and bytes a row out of that text by hand. Please add a `--csv file` option to the full run that also writes the figures to a file, one per line, with the invoice count, the unit and the goal where there is one. Numbers must use a decimal point whatever the locale. A file that cannot be written should be reported before measuring starts, and a failed run must leave an earlier file alone. Without the option, the output should stay as it is.

The benchmark measures each size in a child process and passes what the child prints on to the terminal. The output is laid out for reading: padded columns, a ratio line, and a verdict such as "met" or "NOT met". The parent takes only one machine-readable line from the child, `memory-kb`, because it needs those numbers for the slope between two sizes. Everything else reaches the parent as text, and it prints that text unchanged.

So the timings never exist as values in the process that knows about the whole run. The parent could save the text it prints, but then every reader of the file would have to parse columns that are free to change. The cause is the narrow channel between child and parent, and that is where the work starts.

I extend the channel in the style it already has. The `memory-kb` line shows the convention: a leading word, then space-separated fields. I add a `figure` line carrying the invoice count, a name, a value, a unit and a goal. The parent collects these lines in the same place where it recognises `memory-kb`, and prints any line that is neither, as before.

The alternative is to let each child append to the CSV file itself. I reject it for two reasons. The memory slope needs two sizes, so only the parent can compute it, and the file would then have two kinds of writer. A run that failed at the second size would also leave a half-written file behind. Collecting in the parent keeps one writer and one moment of writing.

The `figure` lines should not appear unasked. `--measure` is documented as something a person runs directly under a profiler, and a dozen machine lines would clutter that output. The parent therefore passes `--figures` to the child only when `--csv` was given. Without it, `Measure` prints what it prints today, including the `memory-kb` line.

Argument handling needs care because the present code accepts anything as a number. With `bench_list --csv out.csv` today, `args[1].toInt()` gives 0 for `--csv`, so `rounds` becomes 1, and `out.csv` becomes a size of 1. The program measures one invoice in one round and writes no file. In the new code the option and its file name are taken out of `args` before `rounds` is read. The same command then runs the default 7 rounds at the default sizes and writes `out.csv`.

Since the two words are removed wherever they stand, `bench_list 3 --csv out.csv 10000` also works: 3 rounds, one size of 10000. If `--csv` comes last, or is followed by an empty name, the program says that it needs a file and returns 1. Falling back to a run without the file would waste the whole measurement. `--measure` and `--make` are dispatched before this step, so their positional arguments are untouched.

For the file I use `QSaveFile`. It is opened before any database is made, so a missing folder or a refused permission is reported at once rather than after the run at the largest size. It also writes to a temporary file and replaces the target only on `commit()`. When a database cannot be made or a child fails, `main` returns 1 without reaching the commit, and the file from an earlier run survives. A failure of the write or of the commit itself is reported on stderr and also returns 1.

The number format is a real trap. On Unix, `QApplication` adopts the environment's locale, after which `printf` with `%f` may write a decimal comma. In a comma-separated file that would split one value into two fields, and `QByteArray::toDouble` would refuse it on the way from child to parent. Both the `figure` line and the CSV text therefore use `QByteArray::number`, which writes a point in any locale. The human-readable lines keep their `printf` formats.

The goals are bare literals in the present code: 1.0 for query and fill, 2.0 for the tick and 410 for the bytes a row, the last written once in the text and again in the comparison. The file needs the same numbers, so I name them once as constants and use those for the printed verdict and for the goal column. The printed text does not change, because 410 formatted with `%.0f` is still "410". A figure without a goal has an empty last field.

I choose one figure per line rather than one wide line per size. The slope belongs to a pair of sizes and has no times or ratios, so a wide table would hold many empty cells and need new columns for each new measure. In the long form, two runs can be joined on invoice count and name. The slope is listed under the later count of its pair, and it has names of its own, so it is not confused with the memory a row above the empty program, which each size also reports.

An example shows what the file adds. Suppose the child holds 4000 kB above the empty program at 10000 invoices and 20000 kB at 50000. The slope is 16000 times 1024 over 40000, which is 409.6 bytes, and the terminal shows 410 and "met". With 20020 kB at the larger size the slope is 410.112, and the terminal shows 410 again but "NOT met". The file gives 409.600000 and 410.112000, each beside the goal 410.0, so the difference behind the two verdicts can be read.

The tick measurement needs one extra figure. Its median covers a whole batch of `kTicks` clicks, and the present text prints the time of a single tick separately. I write both, the batch as `tick-median` and the single click as `tick-each`, so that nobody has to know the batch size to read the file. A run with a single size, or with two equal neighbouring sizes, has no slope to report, and the file then holds just the figures of the sizes.

To check this, I would run small sizes with the option and compare each CSV value with its printed, rounded counterpart. I would repeat that under a locale with a decimal comma and expect five fields on every line. A path in a folder that does not exist should fail before the first size is announced. A run whose child fails should leave an existing file byte for byte as it was. A run without the option should show no `figure` line, and neither should a direct `--measure` with its usual three arguments.

@@ -3,7 +3,9 @@
 // memory the filled list takes, and a tick of one check box with every row
 // checked against the same tick with none checked.
 //
-// Usage: bench_list [rounds] [invoices...]   (default 7 rounds; 10000 50000 200000)
+// Usage: bench_list [--csv file] [rounds] [invoices...]   (default 7 rounds; 10000 50000 200000)
+//        (--csv also writes the figures to file, one a line: invoices, figure,
+//        value, unit, goal; the file is replaced once the whole run succeeded)
 //        bench_list --make db invoices   (only the database, kept: for a profiler
 //        run of --measure db invoices rounds and of the shell on the same file)
 // Each size is measured in a process of its own (bench_list --measure db n
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -86,7 +89,68 @@
     return 0;
 }
 
-int Measure(const QString& path, int count, int rounds)
+// The goals: the most a median ratio or the memory a row may be.
+constexpr double kFillGoal = 1.0;
+constexpr double kTickGoal = 2.0;
+constexpr double kRowBytesGoal = 410;
+
+// One figure of a run as --csv writes it. Name and unit hold no blank and
+// no comma: they travel as words of a line and end up in a CSV field.
+struct Figure {
+    int count = 0;  // invoices
+    QByteArray name;
+    double value = 0;
+    QByteArray unit;
+    double goal = 0;  // the most the value may be; 0: no goal
+};
+
+// A number with a decimal point, which printf does not promise: the
+// application takes over the locale of its environment.
+QByteArray NumberWord(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// Hands a figure to the parent: "figure invoices name value unit goal".
+void PrintFigure(const Figure& f)
+{
+    std::printf("figure %d %s %s %s %s\n", f.count, f.name.constData(), NumberWord(f.value, 6).constData(),
+                f.unit.constData(), NumberWord(f.goal, 1).constData());
+}
+
+// What PrintRounds shows, as figures; the goal is that of the median ratio.
+void PrintRoundFigures(int count, const QByteArray& name, const RoundFigures& r, double goal)
+{
+    PrintFigure(Figure{count, name + "-median", r.medianMs, "ms", 0});
+    PrintFigure(Figure{count, name + "-floor", r.medianFloorMs, "ms", 0});
+    PrintFigure(Figure{count, name + "-ratio-min", r.minRatio, "ratio", 0});
+    PrintFigure(Figure{count, name + "-ratio-median", r.medianRatio, "ratio", goal});
+    PrintFigure(Figure{count, name + "-ratio-max", r.maxRatio, "ratio", 0});
+}
+
+// Appends the figure a line of PrintFigure holds; false for any other line.
+bool ReadFigure(const QList<QByteArray>& words, QList<Figure>* figures)
+{
+    if (words.size() != 6 || words[0] != "figure")
+        return false;
+    figures->append(Figure{words[1].toInt(), words[2], words[3].toDouble(), words[4], words[5].toDouble()});
+    return true;
+}
+
+QByteArray CsvText(const QList<Figure>& figures)
+{
+    QByteArray text = "invoices,figure,value,unit,goal\n";
+    for (const Figure& f : figures) {
+        text += QByteArray::number(f.count) + ',' + f.name + ',' + NumberWord(f.value, 6) + ',' + f.unit + ',';
+        if (f.goal > 0)
+            text += NumberWord(f.goal, 1);
+        text += '\n';
+    }
+    return text;
+}
+
+// figures: print each figure on a line for the parent as well.
+int Measure(const QString& path, int count, int rounds, bool figures)
 {
     ScriptedDialogService dialogs;  // any box would be a failure; record instead of blocking
     DialogService::setInstance(&dialogs);
@@ -145,10 +209,17 @@
         });
     if (!listedAll("query"))
         return 1;
-    PrintRounds("query + fill vs sqlite3 -batch", fill, 1.0);
+    PrintRounds("query + fill vs sqlite3 -batch", fill, kFillGoal);
+    const double peakBytes = (peakKb - baseKb) * 1024.0 / count;
+    const double heldBytes = (heldKb - baseKb) * 1024.0 / count;
     std::printf("%-44s %9.0f bytes a row at the peak, %.0f held after the fill\n", "memory above the empty program",
-                (peakKb - baseKb) * 1024.0 / count, (heldKb - baseKb) * 1024.0 / count);
+                peakBytes, heldBytes);
     std::printf("memory-kb %d %ld %ld\n", count, heldKb - baseKb, peakKb - baseKb);  // read by the parent
+    if (figures) {
+        PrintRoundFigures(count, "fill", fill, kFillGoal);
+        PrintFigure(Figure{count, "memory-held", heldBytes, "bytes-a-row", 0});
+        PrintFigure(Figure{count, "memory-peak", peakBytes, "bytes-a-row", 0});
+    }
     std::fflush(stdout);
 
     // A tick: the user's click on one check box (the model's setData and
@@ -164,8 +235,12 @@
     };
     const RoundFigures tick = PairedRounds(
         rounds, [&] { model->setAllChecked(true); }, ticks, [&] { model->setAllChecked(false); }, ticks);
-    PrintRounds("tick, all rows checked vs none checked", tick, 2.0);
+    PrintRounds("tick, all rows checked vs none checked", tick, kTickGoal);
     std::printf("%-44s %9.4f ms a tick with every row checked\n", "", tick.medianMs / kTicks);
+    if (figures) {
+        PrintRoundFigures(count, "tick", tick, kTickGoal);  // the times are those of kTicks ticks
+        PrintFigure(Figure{count, "tick-each", tick.medianMs / kTicks, "ms", 0});
+    }
 
     DialogService::setInstance(nullptr);
     FreeSharedQueries();
@@ -180,11 +255,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--measure"))
-        return Measure(args.value(2), args.value(3).toInt(), args.value(4).toInt());
+        return Measure(args.value(2), args.value(3).toInt(), args.value(4).toInt(),
+                       args.value(5) == QLatin1String("--figures"));
     if (args.value(1) == QLatin1String("--make"))
         return MakeDb(args.value(2), args.value(3).toInt());
+
+    // --csv and its file leave the list, so that the numbers keep their places.
+    QString csvPath;
+    const auto csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt > 0) {
+        csvPath = args.value(csvAt + 1);
+        if (csvPath.isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file\n");
+            return 1;
+        }
+        args.remove(csvAt, 2);
+    }
+    // Opened before the measuring, which takes long; replaces the file on commit only.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
+    QList<Figure> figures;
 
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
     QList<int> sizes;
@@ -205,14 +300,16 @@
             return 1;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure"), path, QString::number(count), QString::number(rounds)});
+        QStringList childArgs = {QStringLiteral("--measure"), path, QString::number(count), QString::number(rounds)};
+        if (!csvPath.isEmpty())
+            childArgs << QStringLiteral("--figures");
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         child.waitForFinished(-1);
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.trimmed().split(' ');
             if (words.value(0) == "memory-kb" && words.size() == 4)
                 memory.append({words[1].toInt(), words[2].toLong(), words[3].toLong()});
-            else
+            else if (!ReadFigure(words, &figures))
                 std::printf("%s\n", line.constData());
         }
         std::fflush(stdout);
@@ -227,8 +324,15 @@
             continue;
         const double held = (b.heldKb - a.heldKb) * 1024.0 / (b.count - a.count);
         const double peak = (b.peakKb - a.peakKb) * 1024.0 / (b.count - a.count);
-        std::printf("memory a row, %d to %d invoices: %6.0f bytes held, %6.0f at the peak   goal <= 410 %s\n", a.count,
-                    b.count, held, peak, held <= 410 ? "met" : "NOT met");
+        std::printf("memory a row, %d to %d invoices: %6.0f bytes held, %6.0f at the peak   goal <= %.0f %s\n", a.count,
+                    b.count, held, peak, kRowBytesGoal, held <= kRowBytesGoal ? "met" : "NOT met");
+        // The slope up to b stands under b's count.
+        figures.append(Figure{b.count, "memory-slope-held", held, "bytes-a-row", kRowBytesGoal});
+        figures.append(Figure{b.count, "memory-slope-peak", peak, "bytes-a-row", 0});
+    }
+    if (!csvPath.isEmpty() && (csv.write(CsvText(figures)) < 0 || !csv.commit())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
     return 0;
 }
